To fill in --columns, a user of ruvexctl tidy must know the column numbers of the export, but tidy prints only mapping lines, so the columns have to be counted by hand. That is slow and error-prone on a wide sheet, and a wrong number can put the wrong cells into a field.

Add a --list option that prints the columns of FILE instead of the mapping file: each number with the first few non-blank texts of that column. It should respect --delimiter, --encoding and --skip, disregard --columns, and refuse defective cells as tidying does. The help should describe it.

The --columns option speaks in column numbers: its help offers ranges such as N-M, a hyphen for nothing and =TEXT for a constant. What tidy never offers is a way to learn those numbers. run_tidy has a single result to print, the mapping lines from sheet_tidier::tidy(), and these already presuppose that the right columns have been chosen. A user with an unfamiliar export has to open it elsewhere and count.

The need is for a view of the sheet as tidy itself reads it. That last part matters, because the column numbers depend on the delimiter, the decoding and the quoting. If the list comes from the same reader as the mapping lines, a wrongly detected delimiter shows up at once as a sheet with too few columns. A separate tool might split the cells differently and give numbers that do not fit.

I could print only the header row, but tidy has no reliable notion of it at this point. take() holds back leading rows until one has digits in both unit and reference, and which cells those are depends on the very columns that the user has yet to choose. Exports also often start with a title line above the headings, so the first row is no safe guess either.

So I show the first three non-blank texts of each column. With a title line, a heading line and data below, three texts are enough to reach a real value even in the column that holds the title. Fewer would often hide the value, and more would make the list hard to scan. Taking the texts per column rather than per row also copes with columns whose first rows are empty.

The start of tidy() is exactly what the new mode needs: drop the --skip lines, use the given delimiter or detect one, and number the rows after the skipped lines. I move those steps into a private open_rows(), which returns the row_reader, and both modes call it. Copying them would risk that the two modes one day disagree about where the columns are. The reader is returned as a prvalue, so this does not depend on row_reader being copyable or movable.

list_columns() goes into sheet_tidier and not into a free function, because it needs the path, the settings and the refusals that the class already holds. It passes each row to refuse_defects(), as the opening comment says take() refuses defective cells as well. An unclosed quote can swallow the rest of the file into one cell, so a list made from such a sheet would mislead. The loop goes on after a refused row, so later defects are told too, and afterwards any refusal means that there is no list.

Take an export whose three lines are "Plant export;;;", then "Tag;Unit;Ref;Text", then "AHU-1;3;40012;Supply air". Today, running tidy with --list on it ends in read_options, which treats the option as unknown, complains and gives status 2. With the new option the output is four lines. Line 1 holds 1, Plant export, Tag and AHU-1; line 2 holds 2, Unit and 3; line 3 holds 3, Ref and 40012; line 4 holds 4, Text and Supply air. Tabs separate the parts, and the status is 0 if the output is written completely.

With --skip=1 on the same file, the first line becomes 1, Tag and AHU-1, because open_rows() has dropped the title before any row is read. Without --skip, the list leaves out no leading line, since value_or(0) drops nothing and the search for digits belongs to take(). That differs from what tidying does by default, so the help says that only --skip leaves lines out.

A cell may contain a line end or a tab inside quotes, and printing it as it stands would break the one-line-per-column form. listed_text() therefore trims the text and puts a blank in place of each ASCII control character. A heading "Unit", line feed, "no." comes out as "Unit no.". Bytes from 0x80 on are left alone, so UTF-8 text is not damaged.

A column with no text in any row still gets its line, with the number only. Leaving it out would be tidier to look at, but a gap in the numbers could be taken for a mistake. Blank rows are passed over before the list grows, so a sheet of blank rows, or an empty one, leaves the list empty. That case gets a complaint and status 2 rather than a silent success, in keeping with the rule that run_tidy writes only when there is at least one line.

I let --list disregard --columns instead of refusing the two together. A user who is correcting a long --columns value will want to add --list to the same command line and take it away again, and an error there would only be in the way. The help states that --columns has no effect. Its value is still parsed while the options are read, so a malformed list is still refused.

The name needs a little care, because read_options accepts unambiguous abbreviations. Something like --column-list would make --col ambiguous, although it can stand for --columns today. The name --list does not share a first letter with --columns, so it cannot disturb that abbreviation. The option has no argument, so its row sets has_argument to false and its function ignores the empty text that read_options passes.

run_tidy keeps one path to standard output. It makes a named sheet_tidier, calls either list_columns() or tidy(), and treats the result in the same way: nothing means ctl_trouble, and otherwise the text is written once. The comment about the temporary becomes false, so I reword it, and the opening comment of the file and the one above the class have to name the second mode. Without --list the sequence of steps in tidy() is the same as before.

A test should pin down the four-line example above, with and without --skip=1, and check that an added --columns value changes nothing in the list. It should also cover a heading with a line end inside quotes, a column without any text, a fourth value that must not appear, a blank file, and an unclosed quote that leaves standard output empty with status 2. If some test or manual page repeats the help text of tidy word for word, it would need the new paragraph; that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Implements the tidy command. Options fill tidy_settings, read_text reads and decodes the one
- * FILE, and sheet_tidier turns its rows into mapping lines. tidy() drops the --skip lines, then
- * fixes or detects the delimiter and feeds each row to take(). take() refuses defective cells,
- * holds back leading rows until one has digits in both unit and reference, and hands the rest to
- * strict_form. Refusals are gathered while reading, and run_tidy writes to standard output only
- * once, after tidy() has finished with no refusal and at least one line, so a failing run writes
- * nothing there.
+ * FILE, and sheet_tidier turns its rows into mapping lines or, for --list, into a list of its
+ * columns. open_rows() drops the --skip lines, then fixes or detects the delimiter. tidy() feeds
+ * each row to take(). take() refuses defective cells, holds back leading rows until one has digits
+ * in both unit and reference, and hands the rest to strict_form. list_columns() refuses defective
+ * cells too, but holds no row back. Refusals are gathered while reading, and run_tidy writes to
+ * standard output only once, after tidy() or list_columns() has finished with no refusal and at
+ * least one line, so a failing run writes nothing there.
  */
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +36,7 @@
   text_encoding encoding = text_encoding::automatic;
   std::optional<unsigned long> skip;
   column_list columns;
+  bool lists_columns = false;  // print the columns of the file, not its mapping lines
 };
 
 // "auto" maps to nullopt, which leaves the delimiter unset so that tidy() calls find_delimiter;
@@ -79,6 +81,11 @@
      }},
     {"columns", true,
      [](tidy_settings& settings, std::string_view text) { return settings.columns.parse(text); }},
+    {"list", false,
+     [](tidy_settings& settings, std::string_view) {
+       settings.lists_columns = true;
+       return true;
+     }},
 };
 
 // The median of the numbers of cells in the first rows that are not blank.
@@ -143,7 +150,20 @@
     "more cells than a row of a spreadsheet has",
 };
 
-// Turns the rows of one file into mapping lines.
+// How many texts of a column --list shows: enough for a title, a heading and a first value.
+constexpr std::size_t most_listed_texts = 3;
+
+// The text without the blanks around it. Tabs, line ends and other ASCII control characters become
+// blanks, so that a column stays on one line of the list.
+std::string listed_text(std::string_view text) {
+  std::string listed(without_blanks(text));
+  std::replace_if(
+      listed.begin(), listed.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+  return listed;
+}
+
+// Turns the rows of one file into mapping lines, or into a list of its columns.
 class sheet_tidier {
  public:
   // settings_ is kept by reference, so the settings must outlive the tidier. A given skip, even 0,
@@ -155,7 +175,12 @@
   // points can be told in them.
   std::optional<std::string> tidy(std::string_view text);
 
+  // A line for each column of `text`: its number and its first texts that are not blank, with tabs
+  // between them. Nothing, after messages, when a cell is defective or every row is blank.
+  std::optional<std::string> list_columns(std::string_view text);
+
  private:
+  row_reader open_rows(std::string_view text) const;
   void take(const std::vector<cell>& row);
   bool refuse_defects(const std::vector<cell>& row) noexcept;
   bool refuse_surplus(const std::vector<cell>& row) noexcept;
@@ -178,14 +203,54 @@
   std::size_t header_last_ = 0;
 };
 
-std::optional<std::string> sheet_tidier::tidy(std::string_view text) {
+// Both tidy() and list_columns() read through this, so the listed numbers are those that --columns
+// takes.
+row_reader sheet_tidier::open_rows(std::string_view text) const {
   const std::size_t skipped = skip_lines(text, settings_.skip.value_or(0));
   // Detection runs on the text after the skipped lines, so a skipped preamble cannot sway the
   // choice.
   const char delimiter = settings_.delimiter ? *settings_.delimiter : find_delimiter(text);
   // Numbering starts after the skipped lines, so refusals and notes name lines of the file as it
   // stands.
-  row_reader reader(text, delimiter, skipped + 1);
+  return row_reader(text, delimiter, skipped + 1);
+}
+
+std::optional<std::string> sheet_tidier::list_columns(std::string_view text) {
+  struct listed_column {
+    std::size_t count = 0;
+    std::string texts;  // a tab before each
+  };
+  std::vector<listed_column> columns;
+  row_reader reader = open_rows(text);
+  std::vector<cell> row;
+  while (reader.next(row)) {
+    if (refuse_defects(row) || is_blank_row(row)) continue;
+    if (columns.size() < row.size()) columns.resize(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      listed_column& column = columns[i];
+      if (column.count == most_listed_texts || is_blank(row[i].text)) continue;
+      column.texts += '\t';
+      column.texts += listed_text(row[i].text);
+      ++column.count;
+    }
+  }
+  if (refused_.count() != 0) return std::nullopt;
+  if (columns.empty()) {
+    complain("%s: no row has a text to list", path_);
+    return std::nullopt;
+  }
+  std::string list;
+  // A column without any text keeps its line, so that the numbers have no gaps.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    list += std::to_string(i + 1);
+    list += columns[i].texts;
+    list += '\n';
+  }
+  return list;
+}
+
+std::optional<std::string> sheet_tidier::tidy(std::string_view text) {
+  row_reader reader = open_rows(text);
   std::vector<cell> row;
   while (reader.next(row)) take(row);
   // When no row ever qualified as a point, the held-back rows are still reported as header.
@@ -297,9 +362,10 @@
   const char* const path = operands(argc, argv).front();
   const std::optional<std::string> text = read_text(path, settings.encoding);
   if (!text) return ctl_trouble;
-  // The tidier is a temporary that lives through this full expression, within the life of
-  // settings, which it holds by reference.
-  const std::optional<std::string> lines = sheet_tidier(path, settings).tidy(*text);
+  // The tidier holds settings by reference; declared after them, it ends before they do.
+  sheet_tidier tidier(path, settings);
+  const std::optional<std::string> lines =
+      settings.lists_columns ? tidier.list_columns(*text) : tidier.tidy(*text);
   if (!lines) return ctl_trouble;
   // The lines are written only after the whole sheet has been accepted.
   std::fwrite(lines->data(), 1, lines->size(), stdout);
@@ -331,6 +397,10 @@
                       N-M    columns N to M
                       -      nothing, and so are entries that are missing
                       =TEXT  TEXT in every line
+  --list            print the columns of FILE instead of a mapping file: the
+                    number of each and its first texts that are not blank,
+                    three at most, with tabs between them; only --skip leaves
+                    lines out then, and --columns has no effect
       --help        print this help
       --version     print the version
 
